The copy tests compare what was written with a slice of a generated source. The source repeats itself every 131,072 bytes, and the read/write loop's buffer is exactly twice that. A loop that read its first buffer again and again would therefore still pass. Please make the source differ at such distances, and have the tests pin down where the bytes come from: across several buffers, when the input ends early, and when a read fails part-way. They should also confirm that no way of copying moves the input's own position. KpzCopy itself stays as it is.

Pattern computes each byte as (i * 31) ^ (i >> 9), cast to std::uint8_t. The comment above it says that mixing in i >> 9 makes blocks 512 bytes apart differ, so a slice taken at the wrong offset compares unequal. The first half of that is true. The conclusion is not, because the cast keeps only the low eight bits, and those bits of i >> 9 come round again after 256 blocks of 512 bytes. Since i * 31 repeats every 256 bytes, the whole pattern has a period of 131,072 bytes.

That period matters because KpzCopy::kBufferSize is 256 * 1024, which is 262,144 bytes, or exactly two periods. The most natural mistake in a loop of pread and write is to forget to advance the input offset. Such a loop would read the same buffer each time, and with this source every one of those reads returns the bytes that the correct read would have returned.

Two indexes show it. Byte 3 is 3 * 31, which is 93, with nothing mixed in, so it is 93. Byte 262147 is one buffer further on: its product with 31 has the same low byte, 93, and 262147 >> 9 is 512, whose low byte is 0. The result is 93 again. A comparison such as Written() against Slice(bytes, 3, 1000000) therefore cannot tell the second buffer from the first.

The smallest repair is to mix in one more term, i >> 17, because 2 to the 17th is exactly the period that is left over. Byte 3 stays 93, while byte 262147 becomes 93 ^ 2, which is 95. At half a buffer the effect is the same: byte 131072 is 0 today, equal to byte 0, and it becomes 1. The first 131,072 bytes do not change at all, so the values that the comment already quotes for bytes 0 and 512 remain correct.

The new term also gives a property that I can prove. If two indexes are a multiple of 131,072 apart, the i * 31 and i >> 9 terms agree in their low bytes, so the two results differ exactly when the low bytes of i >> 17 differ. That holds until i >> 17 itself wraps in eight bits, at 33,554,432 bytes. The ranges in these tests are around a million bytes, so the limit is far away, but I state it in the comment so that nobody reads the claim as unlimited.

I considered a pseudo-random source instead. It would very probably work, but single bytes would still collide by chance, and a reader could not check its properties by hand. Taking i modulo an odd number would only move the blind spot to another distance. Changing the offsets or lengths used by the tests would not help either, since the repetition belongs to the source and not to where a slice starts. Keeping the formula and adding one term stays closest to what the code already does.

Correcting the formula silently would leave the same trap for the next person who simplifies it. I therefore want a test of the source itself, which compares it with itself at every multiple of half a buffer and expects no equal byte. Half a buffer is the right step because it is the present period. With today's formula, every byte compared at the first shift is equal, so that test fails at once; with the new term the count of equal bytes is 0 at every shift.

The loop deserves a direct case as well. Four whole buffers starting at offset 11, copied with RangeFrom and Way::ReadWrite, give a result that I can compare one buffer at a time. When such a comparison fails, the message names the position in the output, which says more than one failed comparison of about a million bytes. I check the size of the output with ASSERT_EQ first, because Slice does no bounds checking and a short output would otherwise be read past its end.

The test of an input that ends early checks the failure, the count of 10 and the last way, but it never looks at the output. Ten bytes from anywhere in the file would satisfy it. I compare them with the last ten bytes of the source. I also add a longer case, 600,001 bytes asked for where 600,000 remain, so that the end comes after two full buffers and part of a third. It expects InputEnded, a count of 600,000 and exactly those bytes.

A read error part-way through is similar. The existing case arms pread to fail at once, so no buffer precedes the error. Arm takes a skip count, and with a skip of 2 the third read fails. KpzCopy.h describes copied as the bytes written to the output, so after two full buffers it must be 524,288, and the output must hold that much of the range from offset 7. This relies on each read filling the buffer and being written before the next one, which a single bounce buffer on a regular file should give.

The loop over the three ways compares the bytes but says nothing about the input's position. KpzCopy.h promises that the input is read at explicit offsets and that its position is not used. A way that moved the position would be relying on state it should leave alone, and a later round could hide that. After each way I expect lseek with SEEK_CUR to report 0, because nothing else in that loop moves the input. I check the copied count there too, since 654,321 follows from the request.

No existing check has to be removed or loosened. The expected bytes in these tests are cut from the same source that is copied, so the new values reach both sides of each comparison together. Other tests that use the pattern probably take their expectations from it in the same way, so they should be unaffected apart from becoming stricter. The comment on Pattern has to change with the formula, because its present conclusion is the mistaken one.

@@ -27,10 +27,14 @@
 using Failure = KpzCopy::Failure;
 
 // Mixing in i >> 9 makes blocks 512 bytes apart differ although i * 31 repeats every 256: byte 0
-// is 0, byte 512 is 1, so a slice taken at the wrong offset compares unequal.
+// is 0, byte 512 is 1. In eight bits i >> 9 repeats every 131,072 bytes, half a buffer of the
+// read/write loop, so i >> 17 is mixed in too: bytes a multiple of 131,072 apart differ (up to
+// 33,554,432 bytes), and a buffer read from the place of another one compares unequal.
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9) ^ (i >> 17));
+  }
   return b;
 }
 
@@ -73,6 +77,19 @@
   int out = -1;
 };
 
+// The other tests can only notice a buffer read from the wrong place if the source does not
+// repeat at that distance.
+TEST_F(KpzCopyTest, SourceDoesNotRepeatAtMultiplesOfHalfABuffer) {
+  const std::size_t step = KpzCopy::kBufferSize / 2;
+  for (std::size_t shift = step; shift < bytes.size(); shift += step) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + shift < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "shifted by " << shift;
+  }
+}
+
 // No fault is armed, so copy_file_range copies the whole unaligned range; zero preads show no byte
 // passed through a buffer in the process.
 TEST_F(KpzCopyTest, CopyFileRangeCopiesTheRangeAndNothingElse) {
@@ -105,6 +122,20 @@
   // 1,000,000 bytes through a buffer of 256 KiB: four reads.
   EXPECT_EQ(kpztest::CallCount(kpztest::Call::Pread), 4);
   EXPECT_EQ(Written(), Slice(bytes, 3, 1000000));
+}
+
+// Compared one buffer at a time, so a failure names the buffer that came from the wrong place.
+TEST_F(KpzCopyTest, ReadWriteLoopTakesEachBufferFromItsOwnOffset) {
+  const std::size_t size = KpzCopy::kBufferSize;
+  const std::size_t length = 4 * size;
+  const KpzCopy::Result r = KpzCopy::RangeFrom(Way::ReadWrite, in, 11, length, out);
+  EXPECT_EQ(r.failure, Failure::None);
+  EXPECT_EQ(r.copied, length);
+  const Bytes got = Written();
+  ASSERT_EQ(got.size(), length);
+  for (std::size_t done = 0; done < length; done += size) {
+    EXPECT_EQ(Slice(got, done, size), Slice(bytes, 11 + done, size)) << "output at " << done;
+  }
 }
 
 TEST_F(KpzCopyTest, EachWayWritesOnFromTheOutputsPosition) {
@@ -131,6 +162,9 @@
     const KpzCopy::Result r = KpzCopy::RangeFrom(way, in, 777, 654321, out);
     EXPECT_EQ(r.failure, Failure::None);
     EXPECT_EQ(r.last, way);
+    EXPECT_EQ(r.copied, 654321u);
+    // The input is read at explicit offsets: its own position is still where open left it.
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);
     EXPECT_EQ(kpztest::ReadFileBytes(outPath), Slice(bytes, 777, 654321));
   }
 }
@@ -142,6 +176,16 @@
   EXPECT_EQ(r.failure, Failure::InputEnded);
   EXPECT_EQ(r.copied, 10u);
   EXPECT_EQ(r.last, Way::ReadWrite);  // each way had its say
+  EXPECT_EQ(Written(), Slice(bytes, bytes.size() - 10, 10));
+}
+
+// The end comes after two full buffers and part of a third: all of them are counted and written.
+TEST_F(KpzCopyTest, InputEndingSeveralBuffersOnKeepsTheBytesBeforeTheEnd) {
+  const std::size_t offset = bytes.size() - 600000;
+  const KpzCopy::Result r = KpzCopy::RangeFrom(Way::ReadWrite, in, offset, 600001, out);
+  EXPECT_EQ(r.failure, Failure::InputEnded);
+  EXPECT_EQ(r.copied, 600000u);
+  EXPECT_EQ(Written(), Slice(bytes, offset, 600000));
 }
 
 // All three ways fail with EIO, and the read error is kept in err as an input failure.
@@ -153,6 +197,17 @@
   const KpzCopy::Result r = KpzCopy::Range(in, 0, 5000, out);
   EXPECT_EQ(r.failure, Failure::Input);
   EXPECT_EQ(r.err, EIO);
+}
+
+// The third read fails: the two buffers before it are counted and stand in the output in order.
+TEST_F(KpzCopyTest, ReadErrorPartWayKeepsTheBuffersBeforeIt) {
+  kpztest::FaultGuard guard;
+  kpztest::Arm(kpztest::Call::Pread, EIO, /*skip=*/2);
+  const KpzCopy::Result r = KpzCopy::RangeFrom(Way::ReadWrite, in, 7, 1000000, out);
+  EXPECT_EQ(r.failure, Failure::Input);
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(r.copied, 2 * KpzCopy::kBufferSize);
+  EXPECT_EQ(Written(), Slice(bytes, 7, 2 * KpzCopy::kBufferSize));
 }
 
 // Here the write is what fails, so the same ENOSPC is an output failure.
